When a check on a builder's refusal fails in the impurity Hamiltonian tests, the output often hides what the builder did. The star and block-chain refusals that look for the function's name report only a string position. The allocation-failure child leaves only an exit code for a wrong return value, message or operator name. Such failures should show what was observed, so they can be diagnosed from the log.

Two refusal checks pass the result of `CapturedStdout` straight into `find` and compare the position with `std::string::npos`. The captured string is a temporary, so it is gone once the comparison is made. If the name is missing, gtest can print only the two operands, which are both `npos`. The child process has the same weakness in another form. It holds `failed`, `message` and `H.Name`, but a failed check ends in a bare `_exit(11)`, `_exit(12)` or `_exit(13)`, and those values die with the process.

Suppose the star builder refuses with the text "Error: too short" and no function name. Today the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit platform, and nothing says what was printed. With the text kept in a named string and streamed into the assertion, the same failure ends with that text in quotes. Now suppose the child's builder unexpectedly succeeds and prints nothing. Today the only trace is exit status 11. Afterwards the child also writes a line saying that the return value is wrong, that the builder returned 0, that the name is "Impurity Hamiltonian" (the name the builder gives a finished operator), and that the printed text is empty.

For the refusals I could compare the whole message, as the neighbouring check on the `split` helper does. However, the exact wording of these two messages is not something I can derive from the header, which promises only a message naming the function. Keeping the substring check and adding the text to its failure output gives the diagnosis without pinning wording on a guess. In the child, gtest assertions are a poor fit because the process leaves through `_exit`, so the parent would probably not see them as its own failures. Standard error is the natural channel, since gtest shows a death-test child's standard error when the exit code is not the expected one.

Two details matter in the child. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so a line written with `fprintf` is out before the process ends. The reporting must also come after `limit.Lift()`, so that formatting does not depend on scarce memory. One small lambda that prints all three observed values suits every check, because a wrong return value is easier to understand next to the message and the name. The exit codes 11, 12 and 13 keep their meanings. The quotes around the printed text make an empty message recognisable.

The conditions themselves stay as they are, so a passing run behaves as before and no expectation becomes looser or stricter. There is no separate behaviour to pin with a new test. The way to confirm the output is to change an expected string locally for a moment and read the failure. I still have to check that the death test's pattern for standard error accepts the extra line, though that affects only a run that is already failing.

@@ -539,18 +539,20 @@
       "and 2)\n");
   AndersonMatrixType S1 = MakeStar({0, 1}, {1});
   AndersonMatrixType S2 = MakeStar({0, 1, 2}, {1, 0.5});
-  EXPECT_NE(CapturedStdout([&] {
-              // The short star is passed second here, while the short chain above came first, so
-              // the length check is exercised on both arguments.
-              EXPECT_EQ(AndersonMatrixToAndersonImpurityOperator(&H, S2, S1, 1, 0), 1);
-            }).find("AndersonMatrixToAndersonImpurityOperator"),
-            std::string::npos);
+  // The texts are kept in variables so that a failed search can show what was printed instead.
+  const std::string starText = CapturedStdout([&] {
+    // The short star is passed second here, while the short chain above came first, so the length
+    // check is exercised on both arguments.
+    EXPECT_EQ(AndersonMatrixToAndersonImpurityOperator(&H, S2, S1, 1, 0), 1);
+  });
+  EXPECT_NE(starText.find("AndersonMatrixToAndersonImpurityOperator"), std::string::npos)
+      << "printed \"" << starText << "\"";
 
   BlockTriDiagonalMatrixType M = RandomBlockChain(3, 1, false, 71);
-  EXPECT_NE(CapturedStdout([&] {
-              EXPECT_EQ(BlockTridiagonalMatrixToImpurityHamiltonian(&H, &M, 0, 0, 0, 0), 1);
-            }).find("BlockTridiagonalMatrixToImpurityHamiltonian"),
-            std::string::npos);
+  const std::string blockText = CapturedStdout(
+      [&] { EXPECT_EQ(BlockTridiagonalMatrixToImpurityHamiltonian(&H, &M, 0, 0, 0, 0), 1); });
+  EXPECT_NE(blockText.find("BlockTridiagonalMatrixToImpurityHamiltonian"), std::string::npos)
+      << "printed \"" << blockText << "\"";
   OperatorType V[2];
   TriDiagonalMatrixType chains[2];
   auto split = [&](unsigned start, unsigned end) {
@@ -610,9 +612,17 @@
   // Lifted before the checks, because building strings and releasing the chain should not depend
   // on the memory still available.
   limit.Lift();
-  if (failed != 1) _exit(11);
-  if (message.find("failed in BlockTridiagonalMatrixToImpurityHamiltonian\n") == std::string::npos) _exit(12);
-  if (std::string(H.Name) != "untouched") _exit(13);
+  // gtest shows the child's stderr when the exit code is not the expected one. stderr is
+  // unbuffered, so the line is out before _exit, which flushes nothing.
+  auto fail = [&](int code, const char* step) {
+    std::fprintf(stderr, "%s: returned %d, name \"%s\", printed \"%s\"\n", step, failed, H.Name,
+                 message.c_str());
+    _exit(code);
+  };
+  if (failed != 1) fail(11, "wrong return value");
+  if (message.find("failed in BlockTridiagonalMatrixToImpurityHamiltonian\n") == std::string::npos)
+    fail(12, "message absent");
+  if (std::string(H.Name) != "untouched") fail(13, "H was altered");
   FreeBlockTridiagonalMatrix(&M);
   _exit(0);
 }
